The editing benchmark times printable characters but never Backspace, Delete or Enter, so nobody notices when one of those keys gets slow on a large page. Please measure the three keys until the repaint, on the same page sizes as typing and over a selection of half the page. Also measure Enter with line numbers and word wrap on, and Backspace over an accented character in a UTF-8 page against an 8-bit one. The new rows should say so when a key did not change the text as it should. They belong to the existing typing, view and utf8 sections, and the existing rows stay.

The typing rows are built on one action. `typed_and_painted` calls `type_character` and repaints `shown_surface()`, and the loop in `keystrokes` takes the median of 41 such calls on pages of 1 KB, 1 MB, 10 MB and 100 MB. The UTF-8 comparison does the same with `type_e_acute`. So the keystroke figures in these places describe the insertion of a printable character and nothing else.

Backspace, Delete and Enter are just as common in real editing, and they do different work. `page_editor` applies these keys itself, next to typed characters, and it has to find out what a deletion covers: a whole character in a UTF-8 page, and probably both bytes of a CR LF pair. Enter changes the number of lines. A slowdown in any of that would leave the present rows unchanged.

I want to send these keys the way `type_e_acute` already sends its character: a `QKeyEvent` press and a release through `QApplication::sendEvent`, each carrying the text a keyboard supplies. I move that body into `send_key`, and `type_e_acute` becomes a single call with `Qt::Key_Eacute` and `QChar(0xE9)`, which builds the same two events as now. `bench_support.h` also declares `press_key`, but it takes only a key and modifiers. Whether it fills in the event's text would have to be checked, and the editor might look at that text, so a helper that states the text outright is safer.

Each key is described by a small `editing_key` value that holds its name for the row, its code, its text and whether it removes bytes. Three constants and an array of them are enough for the loops. The alternative is one function per key, which would repeat the loading, timing and reporting three times over.

A benchmark of keys has one trap: a key that is ignored is very fast. If Delete did nothing, its row would show little more than a repaint and would look excellent. `key_painted_us` therefore compares `text_length()` before and after the run. Every press must account for at least one byte in the expected direction, otherwise a line naming the key is printed. I ask for at least one byte and not exactly one, because a press that meets a line end may take two bytes, and Enter may insert two.

The 1 KB page shows how this works out. At present the page starts at 1024 bytes, 25 characters fill the history and 41 more are timed, so it ends at 1090 bytes and nothing was ever deleted. In the new section the page again reaches 1049 bytes after the 25 characters. Then 41 Backspaces take the 25 typed characters and at least 16 bytes of the page, which leaves at most 1008. The 41 Deletes leave at most 967, and the 41 Enters add at least 41 bytes. The caret starts in the middle, so neither deleting key runs out of text.

All three keys run in turn on one loaded page per size. Loading a fresh page for each key would mean three loads of 100 MB instead of one, and the earlier presses move the page only a few dozen bytes or lines from what was loaded. Each key keeps its own 1 KB figure as its floor, since comparing Enter with Backspace would say nothing about page size. The goal is the same `frame_us` that typed characters are held to.

The full history matters here as much as it does for typing, because these keys probably take a snapshot too. The loop that fills it, with its comment, becomes `fill_history`, and both sections call it. The list of sizes likewise moves out of `keystrokes` to `page_sizes`, so the two tables cannot drift apart. The typing rows still go through the same sizes with the same 25 characters of preparation.

A key over a large selection is a case of its own. `page_editor` puts a change of more than 256 KB into a separate document, and half of a 1 MB page is already above that. I measure 1 MB and 10 MB with five runs each and reload the page before every run, because the selection is gone after one press. The floor is `page_copy_us`, a plain copy of the page. I set no goal for these rows, since nothing here tells me what the right ratio would be.

The check after a selection can be tighter. The setup records `selection_length()` instead of trusting the requested length, in case the widget moves an end out of a CR LF pair. On the 1 MB page 524288 bytes are requested; if exactly those are selected, Backspace must leave 524288 bytes, so `added` is 0. If the key were ignored, the length would stay 1048576, `added` would be 524288 and the message would appear. For Enter, `added` must be above 0 and below the size of the selection, which catches both a missing line end and a selection that survived.

With line numbers and word wrap on, the comment says that the margin follows the line count at no cost per key, yet the only key measured is one that leaves the count alone. Enter is the key that puts this claim to the test. I time it once while the view settings are on and once after `apply_view_settings(plain)`, and I report the first against the second. It runs after the typed characters in both states, so nothing comes between the settings and the existing measurements except presses of the same kind on the same page.

In the encoding comparison Backspace has to remove a two-byte character in one page and a single byte in the other. Just before the measurements the loop types `max_undo_depth + 5` of them, that is 25, so `max_undo_depth + 1`, or 21, Backspaces stay within the characters just typed. They should remove 42 bytes from the UTF-8 page and 21 from the 8-bit one. The figures get a third column that keeps its best round like the other two, and the row uses the same goal of 2.0. The typed figures are now taken after those Backspaces, on a page a few bytes shorter, which is of no consequence at 10 MB.

I add no new section name. `wanted` documents a fixed list of names for `ELVARIN_BENCH`, and these rows are keystrokes, so they run with `typing`, with `view` where Enter meets the margin, and with `utf8`. Whoever runs those sections gets more rows and waits longer for them, mostly because of the reloads before each press over a selection. `typing_floor` is still set from the typed character alone, so the rows elsewhere that use `typing_floor_us()` keep their meaning.

There is no separate test to write, because the length checks are the part worth pinning down, and they run with every measurement. They print a line and carry on, so one faulty key does not cost the rest of the run. The messages use `std::printf`, so I include `<cstdio>` for it and `<iterator>` for `std::size`. The comment at the top that lists what is measured has to name the three keys as well.

@@ -1,5 +1,5 @@
-// The editing paths on pages of every size, in the main window's own editor: typing, a tag
-// command over a selection, Undo, Hide and Restore Tags, Replace All.
+// The editing paths on pages of every size, in the main window's own editor: typing, Backspace,
+// Delete and Enter, a tag command over a selection, Undo, Hide and Restore Tags, Replace All.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -38,6 +40,9 @@
 constexpr qsizetype kb = 1024;
 constexpr qsizetype mb = 1024 * 1024;
 
+// The pages a key is measured on; the figure of the first is the floor of the others.
+constexpr qsizetype page_sizes[] = {kb, mb, 10 * mb, 100 * mb};
+
 // The page as if just opened, the caret in its middle and in view, painted once: the first
 // paint of a large page styles what it shows, a cost every later paint is spared.
 void load(page_editor* editor, const QByteArray& page) {
@@ -48,6 +53,50 @@
 constexpr double frame_us = 16000;
 
 double typing_floor = 0;
+
+// Press and release of one key, with the text the keyboard sends along with it.
+void send_key(page_editor* editor, Qt::Key code, QChar character) {
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &release);
+}
+
+// A key that changes the text without typing a printable character.
+struct editing_key {
+    const char* name;
+    Qt::Key code;
+    char16_t character;
+    bool removes;  // it takes bytes out of the text; otherwise it puts some in
+};
+
+constexpr editing_key backspace_key{"Backspace", Qt::Key_Backspace, u'\b', true};
+constexpr editing_key delete_key{"Delete", Qt::Key_Delete, u'\x7f', true};
+constexpr editing_key enter_key{"Enter", Qt::Key_Return, u'\r', false};
+constexpr editing_key editing_keys[] = {backspace_key, delete_key, enter_key};
+
+// A full history, as after a minute of typing: every snapshot drops the oldest.
+void fill_history(page_editor* editor) {
+    for (int i = 0; i < max_undo_depth + 5; ++i) type_character(editor);
+}
+
+void pressed_and_painted(page_editor* editor, const editing_key& key) {
+    send_key(editor, key.code, key.character);
+    editor->shown_surface()->repaint();
+}
+
+// The median of runs presses of key, each until repainted. A press that does nothing would
+// look fast, so the text must have changed by at least one byte for each of them.
+double key_painted_us(page_editor* editor, const editing_key& key, int runs = 41) {
+    const qsizetype before = editor->text_length();
+    const double micros = median_us(runs, [&] { pressed_and_painted(editor, key); });
+    const qsizetype change = editor->text_length() - before;
+    if ((key.removes ? -change : change) < runs) {
+        std::printf("%s did not change the text at every press!\n", key.name);
+    }
+    return micros;
+}
 
 void typed_and_painted(page_editor* editor) {
     type_character(editor);
@@ -105,16 +154,14 @@
 
 void keystrokes(page_editor* editor) {
     section("Typing: one character, press and release through the key hooks, until repainted");
-    const qsizetype sizes[] = {kb, mb, 10 * mb, 100 * mb};
     // The 1 KB page is measured twice and the first run dropped: the first keystrokes of the
     // process pay for fonts and caches that every later one finds ready.
     load(editor, make_page(kb));
     for (int i = 0; i < 50; ++i) typed_and_painted(editor);
     double floor = 0;
-    for (const qsizetype size : sizes) {
+    for (const qsizetype size : page_sizes) {
         load(editor, make_page(size));
-        // A full history, as after a minute of typing: every snapshot drops the oldest.
-        for (int i = 0; i < max_undo_depth + 5; ++i) type_character(editor);
+        fill_history(editor);
         const double painted = median_us(41, [&] { typed_and_painted(editor); });
         if (size == kb) floor = painted;
         const QByteArray what =
@@ -143,8 +190,57 @@
     typing_floor = floor;
 }
 
+// The keys that delete and the key that ends a line, in turn on one page of each size: their
+// presses move the page only a few dozen bytes or lines from what was loaded.
+void editing_keystrokes(page_editor* editor) {
+    section("Backspace, Delete and Enter: press and release, until repainted");
+    double floors[std::size(editing_keys)] = {};
+    for (const qsizetype size : page_sizes) {
+        load(editor, make_page(size));
+        fill_history(editor);
+        for (size_t i = 0; i < std::size(editing_keys); ++i) {
+            const editing_key& key = editing_keys[i];
+            const double painted = key_painted_us(editor, key);
+            if (size == kb) floors[i] = painted;
+            const QByteArray what =
+                QByteArray(key.name) + " + repaint, " + size_name(size) + " page";
+            report_within(what.constData(), painted, "the same on the 1 KB page", floors[i],
+                          frame_us);
+        }
+    }
+}
+
+// The same keys over a selection of half the page, which goes in one change. The page is
+// loaded anew before each press, since a press leaves nothing selected.
+void editing_keys_over_selection(page_editor* editor) {
+    section("Backspace, Delete and Enter over half the page, until repainted");
+    for (const qsizetype size : {mb, 10 * mb}) {
+        const QByteArray page = make_page(size);
+        const double floor = page_copy_us(page);
+        for (const editing_key& key : editing_keys) {
+            qsizetype selected = 0;
+            const double micros = median_us(
+                5, [&] { pressed_and_painted(editor, key); },
+                [&] {
+                    load(editor, page);
+                    editor->select_range(size / 4, size / 2);
+                    selected = editor->selection_length();
+                });
+            // Beside the rest of the page: nothing after a deletion, a line end after Enter.
+            const qsizetype added = editor->text_length() - (page.size() - selected);
+            if (key.removes ? added != 0 : added <= 0 || added >= selected) {
+                std::printf("%s over a selection gave another text!\n", key.name);
+            }
+            const QByteArray what =
+                QByteArray(key.name) + " over half the page, " + size_name(size) + " page";
+            report(what.constData(), micros, "copy of the page", floor);
+        }
+    }
+}
+
 // Line numbers and word wrap on: the margin's width follows the line count at no cost per
-// key, and the widget wraps only the lines it shows and changes.
+// key, and the widget wraps only the lines it shows and changes. Enter is measured beside the
+// typed character because it changes the line count.
 void keystrokes_with_view(page_editor* editor) {
     section("Typing with line numbers and word wrap on");
     const view_settings plain = editor->shown_view_settings();
@@ -159,23 +255,24 @@
         editor->viewport()->repaint();
         const double on_us = turned_on.nsecsElapsed() / 1000.0;
         const double painted = median_us(41, [&] { typed_and_painted(editor); });
+        const double entered = key_painted_us(editor, enter_key);
         editor->apply_view_settings(plain);
         const double without = median_us(41, [&] { typed_and_painted(editor); });
+        const double entered_without = key_painted_us(editor, enter_key);
         const QByteArray what = QByteArray("typed character + repaint, line numbers and wrap, ") +
                                 size_name(size) + " page";
         report_within(what.constData(), painted, "without them", without, frame_us);
         const QByteArray turning = QByteArray("turning both on, ") + size_name(size) + " page";
         report(turning.constData(), on_us, "a keystroke without them", without);
+        const QByteArray entering = QByteArray("Enter + repaint, line numbers and wrap, ") +
+                                    size_name(size) + " page";
+        report_within(entering.constData(), entered, "without them", entered_without, frame_us);
     }
 }
 
 // One e-acute typed, press and release, as the keyboard sends it.
 void type_e_acute(page_editor* editor) {
-    const QString text(QChar(0xE9));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &release);
+    send_key(editor, Qt::Key_Eacute, QChar(0xE9));
 }
 
 // The same accented text as an 8-bit page and as a UTF-8 page of the same size in bytes.
@@ -207,7 +304,8 @@
         pages().page(page).page_caret = pages().page(page).page_text.size() / 2;
         pages().page(page).history.clear();
     }
-    double figures[2][2] = {{1e18, 1e18}, {1e18, 1e18}};  // [utf8][painted]
+    // [utf8][typed; typed and painted; taken back with Backspace and painted]
+    double figures[2][3] = {{1e18, 1e18, 1e18}, {1e18, 1e18, 1e18}};
     for (int round = 0; round < 3; ++round) {
         for (int page = 1; page <= 2; ++page) {
             pages().switch_to_page(page, shown_text::drop);
@@ -216,6 +314,10 @@
             run_queued();
             for (int i = 0; i < max_undo_depth + 5; ++i) type_e_acute(editor);
             const bool is_utf8 = page == 2;
+            // Fewer presses than characters just typed: each takes back one e-acute.
+            figures[is_utf8][2] =
+                std::min(figures[is_utf8][2],
+                         key_painted_us(editor, backspace_key, max_undo_depth + 1));
             figures[is_utf8][0] =
                 std::min(figures[is_utf8][0], median_us(41, [&] { type_e_acute(editor); }));
             figures[is_utf8][1] = std::min(figures[is_utf8][1], median_us(21, [&] {
@@ -228,6 +330,8 @@
            figures[0][0], 2.0);
     report("typed \u00e9 + repaint, 10 MB UTF-8 page", figures[1][1],
            "the same on a 10 MB 8-bit page", figures[0][1], 2.0);
+    report("Backspace over \u00e9 + repaint, 10 MB UTF-8 page", figures[1][2],
+           "the same on a 10 MB 8-bit page", figures[0][2], 2.0);
     pages().resize(1);
     pages().switch_to_page(1, shown_text::drop);
     pages().page(1).page_text = text_rope();
@@ -377,7 +481,11 @@
 
 void run_editing(main_window& window) {
     page_editor* editor = window.editor();
-    if (wanted("typing")) keystrokes(editor);
+    if (wanted("typing")) {
+        keystrokes(editor);
+        editing_keystrokes(editor);
+        editing_keys_over_selection(editor);
+    }
     if (wanted("typing") || wanted("view")) keystrokes_with_view(editor);
     if (wanted("utf8")) {
         keystrokes_by_encoding(window);
